StreamWav accepts a frame limit larger than a WAV header can describe. Such a recording grows past 4 GB while its header states a smaller size that is not even a whole number of frames, so players lose the end. A recording must stop at the last whole frame the header can count, however large the requested limit, and the log should say so at the start.

StreamWav stores maxFrames * 2 in maxStreamSamples_ without checking it, and the only protection against the 32-bit size fields is in WriteWavHeader. There, std::min caps dataBytes at 0xFFFFFFFF - 36. That keeps the header arithmetic from overflowing, but it does nothing about the samples in the file. The header and the data can therefore disagree, and the headless tool makes this reachable because it passes a number of seconds times kMixingRate as the limit.

Take a limit of 30000 s, which is 1323000000 frames or 5292000000 bytes of 16-bit stereo. If the run is long enough to fill it, the present header claims 4294967259 data bytes. This is less than the file holds, and it is not a multiple of the 4-byte frame either. With the limit capped, the recording ends at 1073741814 frames, the data size is 4294967256 and the RIFF size is 4294967292, so both fields are exact.

I want the cap in StreamWav, because that is where the limit enters and where it can still keep extra samples out of the file. Adjusting the clamp in WriteWavHeader to a multiple of 4 would tidy the number but leave the surplus samples behind it. Refusing a large limit is also wrong: a caller who asks for a very long recording can still get a useful one, and the class already describes maxFrames as an upper bound. Once the limit is capped, the clamp in WriteWavHeader has no work left, so a plain conversion is enough there. I derive the greatest frame count from the same 36 bytes that the RIFF size adds, so the two cannot drift apart.

The order of operations matters too. The cap has to come before the doubling, since maxFrames * 2 can wrap in 64 bits. A limit of 2^63 frames gives a maxStreamSamples_ of 0 today, which means no room for any sample, whereas capping first gives 2147483628 samples. Limits up to 1073741814 frames keep their exact value and produce no additional message. For a larger one, I log that a WAV file holds at most 24347 s, rounded down to whole seconds. I do this only after the file has opened, so a path that cannot be written still gets just its own message. Saying it at the start spares the user from learning about the shorter recording only after hours of mixed sound.

Writing a 4 GB file in a unit test is not reasonable, but the wrapping case is cheap. A test can open a stream with a limit of 2^63 frames, mix 100 frames and finish, then expect 400 data bytes after the 44-byte header. A second test should use an ordinary small limit and check that the file still stops exactly there. The message at the start probably needs a fake system to capture it.

@@ -23,18 +23,22 @@
 constexpr uint64_t kStepFrames = 512;
 // While streaming, the mix is written out in pieces of about a second.
 constexpr size_t kStreamFlushSamples = 2 * kMixingRate;
+// The RIFF size counts these header bytes on top of the samples.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most whole stereo frames a WAV file can hold: with the header bytes added, the RIFF size
+// still fits in its 32 bits.
+constexpr uint64_t kMaxWavFrames = (0xFFFFFFFFu - kRiffHeaderBytes) / (2 * sizeof(int16_t));
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 void WriteWavHeader(std::ofstream& out, uint64_t samples) {
-  // The limit leaves room for the 36 header bytes added below, so the RIFF size still fits in 32
-  // bits.
-  const auto dataBytes =
-      static_cast<uint32_t>(std::min<uint64_t>(samples * sizeof(int16_t), 0xFFFFFFFFu - 36));
+  // StreamWav keeps every recording within kMaxWavFrames, so both sizes fit in 32 bits and match
+  // what the file holds.
+  const auto dataBytes = static_cast<uint32_t>(samples * sizeof(int16_t));
   out.write("RIFF", 4);
-  PutLe(out, 36 + dataBytes, 4);
+  PutLe(out, kRiffHeaderBytes + dataBytes, 4);
   out.write("WAVEfmt ", 8);
   PutLe(out, 16, 4);
   PutLe(out, kFormatPcm, 2);
@@ -74,12 +78,19 @@
 
 bool MemoryAudioMixer::StreamWav(const std::filesystem::path& path, uint64_t maxFrames) {
   streamPath_ = path;
-  maxStreamSamples_ = maxFrames * 2;
+  // Samples past what the header can count would be lost to every reader, so the limit is lowered
+  // to that. This comes before the doubling, which could wrap for a huge limit.
+  maxStreamSamples_ = std::min(maxFrames, kMaxWavFrames) * 2;
   stream_.open(path, std::ios::binary);
   if (!stream_.is_open()) {
     writeFailed_ = true;
     Log(path.filename().string() + ": cannot be written");
     return false;
+  }
+  // Said at the start, since the limit itself is reached only after hours of sound.
+  if (maxFrames > kMaxWavFrames) {
+    Log(path.filename().string() + ": a WAV file holds at most " +
+        std::to_string(kMaxWavFrames / kMixingRate) + " s; the recording will stop there");
   }
   // Holds the place with a length of zero; FinishWav overwrites the same 44 bytes.
   WriteWavHeader(stream_, 0);
